The wax seals on the three rank certificates all carry the same five-pointed star, so only colour separates one seal from another. Give each series a star with its own number of points, so players can recognise the seal without relying on colour.

The star pressed into the wax comes from a loop fixed at ten vertices with a step of PI / 5, alternating between radius 14 and radius 6. Nothing in `CertLook` influences that shape, because the struct holds only the name, the series and two colours. The seals therefore differ in hue but not in their emblem. Hue is a weak cue here: with the usual luma weights, the Dravic seal 0x2f4f7a comes to about 74 and the Grand Master seal 0x8a2a22 to about 70, so in greyscale they look nearly the same.

I put the number of points in `CertLook`, next to the colours, since that table already describes how each certificate looks. Deriving it from the seed would also work, but it would tie the emblem to a number that exists to vary the texture. A row of small stars counting the ranks is another option, but it has to fit inside the ring of radius 20, whereas the single star already does. I choose 5, 6 and 8 points: the Vael seal keeps its present star, and the other two are easy to tell from it and from each other.

The loop needs two vertices per point and a step of PI divided by the number of points. For the Vael series this gives ten vertices and PI / 5, the same arithmetic as today, so that image should not change. For the Dravic series, the vertex at i = 1 moves from -54 to -60 degrees, and the next outer tip from -18 to -30 degrees. For the Grand Master series those two angles become -67.5 and -45 degrees. The first vertex stays at -90 degrees in all three, so one point still faces straight up.

The radii stay at 14 and 6, which leaves the eight-pointed star with arms roughly 4.6 px wide at the base, still enough to read at this size. The comment that speaks of a ten-vertex star has to change with the loop. `ArtContext::save` leaves unchanged files untouched, so a test can check that a new run rewrites `cert2` and `cert3` but not `cert1`, and that a second run rewrites none of the three.

@@ -82,10 +82,13 @@
 }
 
 // The seal colour also tints the lozenges and the flourish; ribbon colours the seal's tails.
+// starPoints is the number of points on the star in the seal; it differs by series so that the
+// seals can be told apart without colour.
 struct CertLook {
     const char* name;
     const char* series;
     unsigned seal, ribbon;
+    int starPoints;
 };
 
 Canvas certificate(ArtContext& ctx, const CertLook& look, uint32_t seed) {
@@ -158,10 +161,11 @@
     c.draw(wax, 0, 0);
     c.strokeShape(circle(sx, sy, 20), 1.5f, shade(seal, -0.45f));
     std::vector<std::pair<float, float>> star;
-    // A ten-vertex star, outer radius 14 and inner 6, with one point straight up, pressed into the
-    // seal.
-    for (int i = 0; i < 10; ++i) {
-        float a = -PI / 2 + i * PI / 5, rr = i % 2 ? 6.0f : 14.0f;
+    // A star of two vertices per point, outer radius 14 and inner 6, with one point straight up,
+    // pressed into the seal.
+    const int vertices = 2 * look.starPoints;
+    for (int i = 0; i < vertices; ++i) {
+        float a = -PI / 2 + i * PI / look.starPoints, rr = i % 2 ? 6.0f : 14.0f;
         star.push_back({sx + std::cos(a) * rr, sy + std::sin(a) * rr});
     }
     c.fillShape(polygon(star), shade(seal, -0.45f));
@@ -208,9 +212,9 @@
     ctx.save(portrait(true), "misc/ac/heads2.png");
     // Certificates take seeds 1450, 1451 and 1452 in table order, each giving its own parchment
     // texture.
-    const CertLook certs[] = {{"cert1", "Vael series", 0x3d6b37, 0x2f4a2c},
-                              {"cert2", "Dravic series", 0x2f4f7a, 0x1d2a3a},
-                              {"cert3", "Grand Master series", 0x8a2a22, 0xc9a043}};
+    const CertLook certs[] = {{"cert1", "Vael series", 0x3d6b37, 0x2f4a2c, 5},
+                              {"cert2", "Dravic series", 0x2f4f7a, 0x1d2a3a, 6},
+                              {"cert3", "Grand Master series", 0x8a2a22, 0xc9a043, 8}};
     uint32_t seed = 1450;
     for (const CertLook& cert : certs)
         ctx.save(certificate(ctx, cert, seed++), std::string("misc/ac/") + cert.name + ".png");
